In AttributedString, changing the attributes of a few characters costs as much as restyling the whole string. Every range edit compares the attributes of all runs and rebuilds the complete run list, which hurts on long text with many styles. Edits should do their attribute work around the range they touch.

Two inputs also go wrong. A range whose length means "to the end", such as the largest size value from location 1, changes nothing, although ranges are meant to be cut to the text. Appending a string to itself is undefined behaviour. Both should work. Other results must stay the same.

The run list is kept contiguous and in order, and neighbouring runs always differ in their attributes. `apply` preserves that by splitting at both ends of the range, calling `fn` on the runs in between and then calling `coalesce`. The result is right, but the cost is not tied to the range. `coalesce` creates a new vector, moves every run it keeps into it and compares each later run's attributes with those of the last run kept. A `TextAttributes` can hold a `Font`, which carries two strings, so each comparison costs more than a few integer tests.

Before `coalesce` runs, the range has already been located three times by linear scan: `splitAt` walks from the first run for each end, and the loop in `apply` tests every run against `begin` and `end`. `attributes` does the same kind of walk to find a single run. All of these look for a byte offset in a list whose `end` values rise strictly, so a binary search fits. I want one helper that returns the index of the run holding a byte, and these functions can all rely on it.

The helper is `runIndex`, built on `std::upper_bound` with the test `b < run.end`. That is exactly the condition the loop in `attributes` uses now, so a byte on a run edge still belongs to the run that starts there. When the byte lies at or past the end of the text, the helper returns the number of runs. `attributes` then takes the smaller of that index and the last valid one, which keeps today's answer of `runs_.back()`. Its early return for an empty list stays, so subtracting 1 from the size is safe.

In `splitAt`, the helper already guarantees `byte < run.end`, so two cases are left in which nothing may happen: no run holds the byte, or the run begins at it. Returning in both cases keeps the property that a split never produces an empty run. The tail is still copied before the insert, and addressing the run by index instead of through a reference means no reference is left dangling if the vector reallocates.

The merging step needs a tighter bound. Before an edit, all neighbours differ. A split creates a pair of equal neighbours, but only at `begin` or at `end`, and `fn` changes only runs inside the range. New equalities can therefore appear among the changed runs, or between them and the one run on either side, and nowhere else. So `joinRuns` takes a first index and an exclusive last index and merges in place, and `apply` passes it the changed runs widened by one on each side, clamped to the list.

Take 400 bytes of ASCII in 100 runs of 4 bytes, with two styles alternating, and set location 200, length 4 to the style of its neighbours. The range is exactly run 50, so neither split does anything. Today `coalesce` makes 99 attribute comparisons and moves the runs it keeps into a fresh vector. With the new bounds, `joinRuns` looks at runs 49, 50 and 51, makes two comparisons, extends run 49 to cover bytes 196 to 208 and erases two entries. Both ways end with the same 98 runs, although erasing still shifts the later entries down.

I considered leaving `coalesce` as it is and only speeding up the searches, but its comparisons are the dearest part, so that would miss the point. Merging inside the `apply` loop would save a pass, but the neighbour after the range would then need separate handling. I keep `coalesce` as the whole-list form and let it call `joinRuns`, so there is a single merging rule. Its skip for runs with equal `begin` and `end` goes away, because neither the strict split nor an append of non-empty runs can create such a run.

The range that loses its effect comes from `range.location + range.length`, which is unsigned arithmetic. For "hello" with location 1 and the largest `std::size_t` as length, the sum wraps to 0. `begin` is 1 and `end` is 0, so the `begin >= end` check returns and nothing is styled. From location 0 the same length does not wrap and covers everything, which makes the failure easy to overlook. The header says the range is cut to the text, so wrapping contradicts the documented behaviour.

I limit the length to the distance between the location and the largest value before adding. For the same input the sum then becomes the largest `std::size_t`, `byteOffset` stops at the size 5, and the runs are 0-1 and 1-5. A sum that does not overflow today is unchanged. I also thought about converting the end by counting `length` units onwards from `begin`, but an index inside a surrogate pair rounds up, so the count would have to start from the rounded position. Limiting the sum avoids that trap.

`append` has an aliasing problem. It runs a range-for over `other.runs_` while pushing into `runs_`. If `other` is the same object, a push can reallocate the vector and invalidate the iterators the loop is still using. Taking the count first, walking by index and copying each run into a local before the push removes the dependency on iterators. `offset` is already taken before the text grows. For "ab" with differently styled runs 0-1 and 1-2, appending the string to itself then gives 2-3 and 3-4 as well. With one run over "hi", `coalesce` joins the halves into 0-4.

Existing callers should see no difference. The label, for example, adds attributes over location 0 and the full `length()`, which touches every run and simply makes the merge cover the whole list. No signature changes, and both helpers can live in an unnamed namespace because `Run` is a public type.

Tests should pin down the run list itself, since that is where a wrong merge bound would show. I would check an edit that becomes equal to its left neighbour, its right neighbour and both, and edits that touch the first and the last run. A range starting and ending inside the same run should give three runs, and resetting it should give one again. Beyond those, I want the largest length from location 1, `attributes` on a run edge and past the end, and self-append with one and with several runs.

@@ -7,6 +7,8 @@
 #include "tarvo/platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -58,58 +60,71 @@
     if (!text_.empty()) runs_.push_back({0, text_.size(), std::move(attributes)});
 }
 
+namespace {
+
+// Index of the run that holds `byte`, or the number of runs when it lies at or past the text's end.
+// The runs are contiguous and in order, so their ends rise and a binary search finds it.
+std::size_t runIndex(const std::vector<AttributedString::Run>& runs, std::size_t byte) {
+    const auto it = std::upper_bound(
+        runs.begin(), runs.end(), byte,
+        [](std::size_t b, const AttributedString::Run& run) { return b < run.end; });
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Joins equal neighbours among the runs from `first` up to but not including `last`, in place.
+void joinRuns(std::vector<AttributedString::Run>& runs, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            runs[kept].end = runs[i].end;
+        } else if (++kept != i) {  // a run must not be moved onto itself
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
+
 TextAttributes AttributedString::attributes(std::size_t index) const {
     if (runs_.empty()) return {};
-    const std::size_t byte = text16::byteOffset(text_, index);
-    for (const auto& run : runs_) {
-        if (byte < run.end) return run.attributes;
-    }
-    return runs_.back().attributes;
+    const std::size_t i = runIndex(runs_, text16::byteOffset(text_, index));
+    return runs_[std::min(i, runs_.size() - 1)].attributes;
 }
 
 void AttributedString::splitAt(std::size_t byte) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        // The strict comparisons make a split at an existing run edge do nothing, so no empty run
-        // arises.
-        if (byte > run.begin && byte < run.end) {
-            Run tail{byte, run.end, run.attributes};
-            // `run` must be shortened before the insert, which may reallocate the vector and leave
-            // the reference dangling.
-            run.end = byte;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return;
-        }
-    }
+    const std::size_t i = runIndex(runs_, byte);
+    // A split at an existing run edge or at the text's end does nothing, so no empty run arises.
+    if (i == runs_.size() || runs_[i].begin == byte) return;
+    Run tail{byte, runs_[i].end, runs_[i].attributes};
+    runs_[i].end = byte;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
 void AttributedString::coalesce() {
-    std::vector<Run> out;
-    for (auto& run : runs_) {
-        if (run.begin == run.end) continue;
-        if (!out.empty() && out.back().attributes == run.attributes) {
-            out.back().end = run.end;
-        } else {
-            out.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(out);
+    joinRuns(runs_, 0, runs_.size());
 }
 
 template <typename Fn>
 void AttributedString::apply(Range range, Fn&& fn) {
     const std::size_t begin = text16::byteOffset(text_, range.location);
-    const std::size_t end = text16::byteOffset(text_, range.location + range.length);
+    // The length is limited first, so that a huge one cannot wrap the sum round to a small index.
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - range.location;
+    const std::size_t end = text16::byteOffset(text_, range.location + std::min(range.length, room));
     if (begin >= end) return;
     // After both splits each run lies wholly inside or outside the range. For "hello" in one run,
     // location 1 and length 3 give the byte runs 0-1, 1-4 and 4-5, and only the middle one
     // changes.
     splitAt(begin);
     splitAt(end);
-    for (auto& run : runs_) {
-        if (run.begin >= begin && run.end <= end) fn(run.attributes);
-    }
-    coalesce();
+    const std::size_t first = runIndex(runs_, begin);
+    std::size_t last = first;
+    for (; last < runs_.size() && runs_[last].end <= end; ++last) fn(runs_[last].attributes);
+    // A changed run can only have become equal to another changed one or to the run on either side
+    // of the range; the runs further out still differ from their neighbours.
+    joinRuns(runs_, first == 0 ? 0 : first - 1, std::min(last + 1, runs_.size()));
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
@@ -123,8 +138,15 @@
 void AttributedString::append(const AttributedString& other) {
     const std::size_t offset = text_.size();
     text_ += other.text_;
-    for (const auto& run : other.runs_)
-        runs_.push_back({run.begin + offset, run.end + offset, run.attributes});
+    // `other` may be this very string, whose runs grow and move during the loop. Hence the count
+    // taken up front, the indexes and the copy.
+    const std::size_t count = other.runs_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Run run = other.runs_[i];
+        run.begin += offset;
+        run.end += offset;
+        runs_.push_back(std::move(run));
+    }
     // The last old run and the first appended one may carry equal attributes and then become one.
     coalesce();
 }
